The test of the layout written at close says that the next start shows what was written, but it never starts the window a second time, so a layout that is saved correctly and restored wrongly goes unnoticed. The View menu switches are also used all together, so two of them stored under each other's names would still pass. Please cover the full round trip: columns, toolbar contents and View menu switches should look the same after closing and starting again. Check each switch on its own, as well as resizing and reordering columns separately. Keep every existing check.

The comment above `layoutWrittenAtClose_data` promises that what the View menu switched, and the columns' widths and order, "are what the next start shows". The test body checks only half of that. It changes the layout, calls `fixture.close()`, reads each key back with `readSetting` and compares the text. No second window is started, so the word "shows" in the comment rests on nothing.

The gap matters because saving and restoring are separate steps. The program could write `ColumnHeadersPosition3=2,3,1` correctly and still apply it wrongly at the next start, and this test would pass. `windowFromSettings` covers reading, but only from values that the test author typed in, not from values that the program wrote itself. The link between the two is what a user relies on.

The second weakness is in the "view menu" row. It triggers four commands in one go and expects `ToolbarVisible=0`, `StatusBarVisible=0`, `WrapPanelVisible=0` and `ReversedList=1`. The first three values are identical. If the toolbar's state were stored under `StatusBarVisible` and the status bar's state under `ToolbarVisible`, both keys would still hold 0 and the row would pass.

Using one switch per row removes that blind spot. With only `mnuViewToolbar` triggered, the row expects `ToolbarVisible=0` and the states `0110`, meaning that the toolbar is off, the status bar and the wrap panel are on, and Reversed List is off. With swapped keys, `ToolbarVisible` would no longer read 0, and the row fails. The combined row stays with its four expected values, so nothing checked today is lost.

For the second start I want a small helper, `restart`, that closes the window and starts another one on the same history file. The fixture already supports this: its `close` resets the window and the settings objects but leaves the temporary folder alone, and its `start` builds all of them afresh. The one hazard is that a reference to the first window dangles after closing, so the helper's comment says so, and the tests use a new name, `next`, for the second window.

For the columns I compare the second window with what the first one showed just before closing, instead of adding a table column of expected headings. The requirement is that the layout survives, and the stored text is already pinned by `written`. It also avoids stating how 1510 twips round to pixels. At 15 twips per pixel that is not a whole number, and the row exists to show that the stored value is kept. Whatever width the first window shows for it, the second must show too.

The value "columns" in `done` does two things at once: it resizes the first section to 150 pixels and moves the last section to the front. I split it into "resize" and "move", which can be combined, so that each gets a row of its own. For the single column only "resize" is needed, because moving the only section to position 0 changes nothing.

One further column row starts from a stored order. With `ColumnHeadersPosition3=2,3,1` the window shows Change, Day, Date. Moving the last column to the front gives Date, Change, Day, so Day is third, Date first and Change second, and the expected text is `3,1,2`. Today's only move starts from the built-in order, so code that ignored the stored order when saving could pass. The row also resizes Day to 150 pixels, and the widths stay listed by column as `2250,1500,12000`.

The switches need a different kind of check. Comparing before with after would pass trivially if a command did nothing at all, so they get a test of their own with explicit expected states. It checks three things both before closing and after the next start: the check marks of the commands, whether the toolbar, status bar and wrap panel are really visible, and the order of the listed lines. A check mark alone could be right while the part stays on screen.

For the status bar I ask whether its first panel, the label `StatusBar1_Panel1`, is visible. `isVisible` takes ancestors into account, so the label is not visible while the bar that holds it is hidden. That makes `QLabel` a type this file uses directly, so I include its header here.

The switches also have to work in the other direction. Starting from settings in which the three parts are off and the list is reversed, the untouched window should show `0001` and lines 4, 2, 1, and it should leave the stored values as they are. Using all four commands from there should give `1110`, lines 1, 2, 4 and the values 1, 1, 1 and 0. Today no row begins with a part hidden, so a failure to bring one back would not be noticed.

`windowFromSettings` gains the second start as well, after its right-click check. Nothing is changed in that test, so the same expected columns and toolbar apply twice. The row with `ColumnHeadersPosition3=1,1,2` is the interesting one. The invalid order is ignored at first, and whatever closing writes in its place must still lead to Day, Date, Change. I do not repeat the right click, because closing does not bear on what it offers.

I leave the All Changes, Additions and Fixes filters out of the round trip. Whether a filter is meant to outlive the window is a separate question, and I do not want to fix an answer by accident. The new switch test therefore never triggers a filter command, and its expected lines are those of the whole first release in one order or the other.

Reading the stored pairs back is now needed in two tests, so that loop becomes a helper, `storedPairs`, which reads the same keys and builds the same text. Two expectations lean on the program more than the others: that a stored `ReversedList=1` is applied as soon as the history loads, and that a hidden wrap panel stays hidden through start-up. Both are probably so, given that the values are stored at all, and they are what the old comment already claimed. The first run should confirm them.

@@ -1,15 +1,17 @@
 /*
  * Tests the main window's change list, toolbar and View commands. Each test uses MainWindowFixture
  * to write settings and the sample history into a temporary folder, then starts the window and
- * reads back either what it shows or what it stores at close. Tables are declared with addColumns
- * and read with QFETCH, fetch or QTEST. The helpers in the anonymous namespace turn headers,
- * toolbar contents and check states into strings that the tables compare.
+ * reads back either what it shows or what it stores at close. The tests of settings and layout
+ * then start it once more in the same folder and read what it shows the second time. Tables are
+ * declared with addColumns and read with QFETCH, fetch or QTEST. The helpers in the anonymous
+ * namespace turn headers, toolbar contents and check states into strings that the tables compare.
  */
 #include "DataTable.h"
 #include "MainWindowFixture.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 
@@ -37,6 +39,19 @@
     for (const QString &name : names)
         text += action(w, name.toLatin1().constData())->isChecked() ? u'1' : u'0';
     return text;
+}
+
+// The View commands whose state is stored; the first three each show a part of the window.
+const QStringList StoredSwitches{"mnuViewToolbar", "mnuViewStatusBar", "mnuViewWrapPanel",
+                                 "mnuViewReversedList"};
+
+// "1" or "0" for the toolbar, the status bar and the wrap panel: whether the part itself is
+// visible, whatever the check mark of its command says.
+QString visibleParts(frmMain &w)
+{
+    // A panel of the status bar is visible only while the bar is.
+    return flag(child<QToolBar>(w, "Toolbar1")->isVisible()) +
+           flag(child<QLabel>(w, "StatusBar1_Panel1")->isVisible()) + flag(wrapPanel(w)->isVisible());
 }
 
 void clickToolbarButton(frmMain &w, const QString &key)
@@ -66,6 +81,27 @@
     }
     return contents;
 }
+
+// Each "Key=value" of `pairs` with the value that the settings file holds now, read through a fresh
+// cProfile.
+QStringList storedPairs(MainWindowFixture &fixture, const QStringList &pairs)
+{
+    QStringList stored;
+    for (const QString &pair : pairs) {
+        const QString key = pair.section(u'=', 0, 0);
+        stored << key + u'=' + fixture.readSetting(key);
+    }
+    return stored;
+}
+
+// Closes the window, which writes its layout, and starts another on the same settings and history.
+// References to the closed window are no longer valid afterwards.
+frmMain &restart(MainWindowFixture &fixture)
+{
+    fixture.close();
+    // The name that writeHistory gives the sample history.
+    return fixture.start(fixture.path(QStringLiteral("History.txt")));
+}
 } // namespace
 
 class tst_ChangesView : public QObject
@@ -73,7 +109,8 @@
     Q_OBJECT
 
 private slots:
-    // The columns, the toolbar and what a right click on the toolbar offers, as the settings say.
+    // The columns, the toolbar and what a right click on the toolbar offers, as the settings say;
+    // the start after that shows the same columns and toolbar.
     void windowFromSettings_data()
     {
         const auto row = addColumns<QStringList, QStringList, QStringList, QStringList>(
@@ -126,23 +163,34 @@
             menu->close();
         }
         QTEST(offered, "offered");
-    }
-
-    // What the View menu switched and the columns' widths and order are what the next start shows;
+
+        // Nothing was changed, so what closing writes must lead to the same window.
+        frmMain &next = restart(fixture);
+        QTEST(shownColumns(next), "columns");
+        QTEST(toolbarContents(next), "toolbar");
+    }
+
+    // The columns' widths and order are written at close, and the next start shows them as they were;
     // widths that are no whole number of pixels are written back unchanged when untouched.
     void layoutWrittenAtClose_data()
     {
-        // done: "columns" the first column made 150 pixels wide and the last moved first, "view menu"
-        // each of its switches used once
+        // done: "resize" the first column made 150 pixels wide, "move" the last column moved first,
+        // "resize move" both
         const auto row = addColumns<QStringList, QString, QStringList>({"settings", "done", "written"});
 
         const QString single = QStringLiteral("DateInSeparateColumns=0");
         // The first column set to 150 pixels is stored as 2250 twips; the other two keep their
         // built-in 100 and 800 pixels, stored as 1500 and 12000. Moving the last column to the
         // front gives positions 2,3,1.
-        row("separate columns moved and resized", {}, "columns",
+        row("separate columns moved and resized", {}, "resize move",
             {"ColumnHeadersSize3=2250,1500,12000", "ColumnHeadersPosition3=2,3,1"});
-        row("single column resized", {single}, "columns", {"ColumnHeadersSize=2250"});
+        row("separate columns resized", {}, "resize", {"ColumnHeadersSize3=2250,1500,12000"});
+        row("separate columns moved", {}, "move", {"ColumnHeadersPosition3=2,3,1"});
+        // The stored order shows Change, Day, Date. Moving Date to the front makes Day third, Date
+        // first and Change second; the widths stay listed by column.
+        row("stored order moved again", {"ColumnHeadersPosition3=2,3,1"}, "resize move",
+            {"ColumnHeadersSize3=2250,1500,12000", "ColumnHeadersPosition3=3,1,2"});
+        row("single column resized", {single}, "resize", {"ColumnHeadersSize=2250"});
         // 1510 twips is not a whole number of pixels at 15 twips per pixel, so an exact write-back
         // shows the stored value was kept rather than recomputed.
         row("untouched separate columns", {"ColumnHeadersSize3=1510,1500,12007"}, "",
@@ -150,8 +198,6 @@
         // The releases list's width is written at close even when nothing was stored.
         row("releases list default", {}, "", {"ColumnHeadersSize2=4400"});
         row("releases list stored", {"ColumnHeadersSize2=3007"}, "", {"ColumnHeadersSize2=3007"});
-        row("view menu switches", {}, "view menu",
-            {"ToolbarVisible=0", "StatusBarVisible=0", "WrapPanelVisible=0", "ReversedList=1"});
     }
     void layoutWrittenAtClose()
     {
@@ -161,22 +207,65 @@
         fixture.writeSettings(settings);
         frmMain &w = fixture.start(fixture.writeHistory(sampleHistory()));
         QHeaderView *header = changesList(w)->horizontalHeader();
-        if (done == "columns") {
+        if (done.contains("resize"))
             header->resizeSection(0, 150);
+        if (done.contains("move"))
             header->moveSection(header->count() - 1, 0);
-        }
-        if (done == "view menu") {
-            for (const char *name :
-                 {"mnuViewToolbar", "mnuViewStatusBar", "mnuViewWrapPanel", "mnuViewReversedList"})
-                trigger(w, name);
-        }
-        // Closing writes the layout. readSetting then reads it back through a fresh cProfile on
-        // the same file.
+        const QStringList shownBefore = shownColumns(w);
+
+        // Closing writes the layout.
         fixture.close();
-        QStringList stored;
-        for (const QString &pair : written)
-            stored << pair.section(u'=', 0, 0) + u'=' + fixture.readSetting(pair.section(u'=', 0, 0));
-        QCOMPARE(stored, written);
+        QCOMPARE(storedPairs(fixture, written), written);
+        QCOMPARE(shownColumns(restart(fixture)), shownBefore);
+    }
+
+    // A stored switch of the View menu shows in its check mark, in the window and in the settings,
+    // and the next start shows it again.
+    void viewSwitchesKeptForNextStart_data()
+    {
+        // switched: the commands used, in order; states: toolbar, status bar, wrap panel, Reversed
+        // List
+        const auto row = addColumns<QStringList, QStringList, QStringList, QString, QList<int>>(
+            {"settings", "switched", "written", "states", "lines"});
+
+        const QList<int> normal{1, 2, 4}, reversed{4, 2, 1};
+        row("built-in", {}, {}, {}, "1110", normal);
+        // One switch at a time, so that a state stored under another switch's key is noticed.
+        row("toolbar", {}, {"mnuViewToolbar"}, {"ToolbarVisible=0"}, "0110", normal);
+        row("status bar", {}, {"mnuViewStatusBar"}, {"StatusBarVisible=0"}, "1010", normal);
+        row("wrap panel", {}, {"mnuViewWrapPanel"}, {"WrapPanelVisible=0"}, "1100", normal);
+        row("reversed list", {}, {"mnuViewReversedList"}, {"ReversedList=1"}, "1111", reversed);
+
+        const QStringList flipped{"ToolbarVisible=0", "StatusBarVisible=0", "WrapPanelVisible=0",
+                                  "ReversedList=1"};
+        row("view menu switches", {}, StoredSwitches, flipped, "0001", reversed);
+        row("stored and untouched", flipped, {}, flipped, "0001", reversed);
+        row("stored and switched back", flipped, StoredSwitches,
+            {"ToolbarVisible=1", "StatusBarVisible=1", "WrapPanelVisible=1", "ReversedList=0"}, "1110",
+            normal);
+    }
+    void viewSwitchesKeptForNextStart()
+    {
+        auto [settings, switched, written, states] =
+            fetch<QStringList, QStringList, QStringList, QString>(
+                {"settings", "switched", "written", "states"});
+        MainWindowFixture fixture;
+        fixture.writeSettings(settings);
+        frmMain &w = fixture.start(fixture.writeHistory(sampleHistory()));
+        for (const QString &name : switched)
+            trigger(w, name);
+        QCOMPARE(checkedStates(w, StoredSwitches), states);
+        // The first three states are those of the parts of the window.
+        QCOMPARE(visibleParts(w), states.left(3));
+        QTEST(shownLines(w), "lines");
+
+        fixture.close();
+        QCOMPARE(storedPairs(fixture, written), written);
+
+        frmMain &next = restart(fixture);
+        QCOMPARE(checkedStates(next, StoredSwitches), states);
+        QCOMPARE(visibleParts(next), states.left(3));
+        QTEST(shownLines(next), "lines");
     }
 
     void viewCommandsListRowsAndCheckMenuAndButtons_data()
